The program opens its content only when the file is spelled exactly V_Tramwise.kpx or QV_Tramwise.kpx. The phone's file system ignored letter case, but many desktop ones do not. A copy that arrives as v_tramwise.kpx is therefore reported as no content, and a content file named qv_… is taken for the VGA one. Content should be found whatever the case of its Latin letters, both beside the program and when a content file is given, and the QVGA prefix should be recognised the same way. A folder or given file that works with its exact spelling must keep opening the same file.

The content lookup in FindContentFile builds a path from kVgaContentName, tries to open it, and then does the same with kQvgaContentName. If neither opens, it answers false with an empty path. Whether a file named in another case is found is left entirely to the file system. On one that tells letter cases apart, which is the usual situation on Linux, v_tramwise.kpx and V_Tramwise.kpx are two different names.

That is a poor fit for where these files come from. They were laid out for a phone whose file system ignored case, and copies that pass through archives, memory cards or other tools often end up all in lower or all in upper case. The user then sees a folder that plainly holds the content, while the program says that neither name can be read there.

The second weak spot is StartsWithQvgaPrefix, which decides the layout for a content file given through the options. It uses rfind with "QV_" at position 0, so only the upper-case spelling counts. A given qv_tramwise.kpx opens, yet m_vga becomes true. As I know the program, the main window is 480 by 640 for VGA content and 240 by 320 for QVGA content, so the small content would get the large window.

The third spot is the given file itself. InitInstance copies m_options.contentFile into m_contentFile as typed, and CreateSubwayHal later hands only its filename to OpenFile. If the typed case differs from the one on disk, that name probably finds nothing in the platform's program folder. So it is not enough to recognise the file early: the name carried forward has to be the one the folder really holds.

The comparison is small. LowerAscii folds A to Z only, and SameButForCase compares two texts of equal length byte by byte through it. I keep clear of tolower because it depends on the locale and needs care with negative char values. File names here can hold Korean text in UTF-8, whose bytes are all above the ASCII range, so they pass through unchanged and are compared exactly.

FindInAnyCase then lists a folder and looks for a regular file whose name matches but for case and that Readable accepts. I use the error_code forms of the directory iterator, so a missing or forbidden folder gives no match instead of an exception. The present lookup does not throw for such a folder either; it answers false. The regular-file test comes before Readable, because opening a directory as a stream may succeed and opening a pipe may block.

A folder on a case-sensitive system can hold several spellings at once, and the order of a directory listing is unspecified. The search must not depend on that order. The wanted spelling itself wins and ends the search; otherwise the first name in byte order is taken. With V_TRAMWISE.KPX and v_tramwise.kpx side by side, the upper-case one is chosen every time, since 'V' sorts before 'v'.

The order between the two contents needs more thought. The obvious approach is to look for the VGA content in any case and then for the QVGA one in any case. However, a folder with QV_Tramwise.kpx and a stray v_tramwise.kpx opens the QVGA content today, and that approach would silently switch it to the other file. So FindContentFile first tries both exact names in their present order, and only then both names in any case. A folder in which an exact name opens gets the result it gets now, and is not even listed.

One alternative is to try a fixed set of spellings, such as all lower and all upper case. It avoids listing the folder, but it misses mixed forms like V_tramwise.KPX and would leave the user guessing which spellings count. Listing the folder once or twice at start-up, and only when the exact names fail, costs little.

For the given file, SpelledAsOnDisk returns it untouched when it can be read. Otherwise it searches the file's own folder, or the program folder when only a bare name was given, since content files are opened from there. It replaces only the filename and leaves the rest of the path as typed. When nothing matches, the given path comes back unchanged, so the later "cannot be played" text still names what the user asked for.

Take a program folder that holds only v_tramwise.kpx. Under the present lines both candidates fail to open, FindContentFile returns false, m_vga is set to true, and the problem text begins "no content: neither V_Tramwise.kpx nor QV_Tramwise.kpx can be read in". Under the new lines the exact pass fails in the same way, then the any-case pass matches the VGA name. The path ends in v_tramwise.kpx, *vga is true, and OpenFile receives that spelling.

Take next a given content file qv_tramwise.kpx that exists under exactly that name. Today rfind does not find "QV_" at the start, so m_vga is true. With the new comparison the first three characters match the prefix but for case, so m_vga is false. If the disk instead holds QV_Tramwise.kpx and the lower-case name was given, m_contentFile also takes the disk's spelling before the prefix is tested. A name shorter than three characters stays VGA, because the lengths differ.

The message for missing content can stay word for word: it remains true when no spelling can be read. The comment above the OpenFile call should say that a found file's name is spelled as its folder holds it, because that is now something the call relies on. The signature of FindContentFile and its empty path on failure stay as they are, so its callers need no change.

Tests should pin a lower-case VGA file alone, a lower-case QVGA file alone with *vga false, and an exact QV_Tramwise.kpx winning over a lower-case VGA file. Two odd spellings should give the same choice on every run, and a directory named v_tramwise.kpx should not count as content. For the given file, one case with a different spelling on disk and one with no match at all are worth having. Those that put two spellings in one folder need a case-sensitive file system.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/route/CityTables.h"
 #include "app/route/RouteRequest.h"
@@ -39,14 +41,63 @@
 // Where the button-up of a pending synthetic press goes when no screen shows the tapped point.
 constexpr std::int32_t kOffCanvasX = 30000;
 
+// How the name of a QVGA content file starts, in any letter case.
+constexpr std::string_view kQvgaPrefix = "QV_";
+
+// A to Z as a to z; every other byte (those of Korean names too) as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool StartsWithQvgaPrefix(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    return name.rfind("QV_", 0) == 0;
+    return SameButForCase(std::string_view(name).substr(0, kQvgaPrefix.size()), kQvgaPrefix);
 }
 
 bool Readable(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// The readable file of `folder` that has this name but for letter case, as the phone's file system
+// found it. The very spelling wins; among others the first in byte order, since a folder is listed
+// in no order to rely on. False (and `found` untouched) when there is none.
+bool FindInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                   std::filesystem::path* found) {
+    const std::string wanted = name.string();
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string present = entry->path().filename().string();
+        if (!SameButForCase(present, wanted)) continue;
+        // Only files are opened: a folder may open as one, and a pipe would wait for its writer.
+        std::error_code unknownKind;
+        if (!entry->is_regular_file(unknownKind) || !Readable(entry->path())) continue;
+        if (present == wanted) {
+            best = present;
+            break;
+        }
+        if (best.empty() || present < best) best = present;
+    }
+    if (best.empty()) return false;
+    *found = folder / best;
+    return true;
+}
+
+// The content file the user named, its name spelled as its folder holds it; as given when it can
+// be read so, or when no file there matches. A bare name is looked for in the program's folder.
+std::filesystem::path SpelledAsOnDisk(const std::filesystem::path& file, const std::filesystem::path& programFolder) {
+    if (Readable(file)) return file;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : programFolder;
+    std::filesystem::path found;
+    if (!FindInAnyCase(folder, file.filename(), &found)) return file;
+    std::filesystem::path spelled = file;
+    spelled.replace_filename(found.filename());
+    return spelled;
 }
 
 }  // namespace
@@ -113,12 +164,17 @@
 bool FindContentFile(const std::filesystem::path& programFolder, std::filesystem::path* path, bool* vga) {
     path->clear();
     if (programFolder.empty()) return false;
-    for (const bool isVga : {true, false}) {
-        const std::filesystem::path candidate = programFolder / (isVga ? kVgaContentName : kQvgaContentName);
-        if (Readable(candidate)) {
-            *path = candidate;
-            *vga = isVga;
-            return true;
+    // Both names as they are written here come before either in another letter case: a stray copy
+    // in another case never takes the place of a file that has its proper name.
+    for (const bool anyCase : {false, true}) {
+        for (const bool isVga : {true, false}) {
+            const std::filesystem::path name(isVga ? kVgaContentName : kQvgaContentName);
+            std::filesystem::path candidate = programFolder / name;
+            if (anyCase ? FindInAnyCase(programFolder, name, &candidate) : Readable(candidate)) {
+                *path = candidate;
+                *vga = isVga;
+                return true;
+            }
         }
     }
     return false;
@@ -206,7 +262,8 @@
 
     // The window takes the size of the content it will show.
     if (!m_options.contentFile.empty()) {
-        m_contentFile = m_options.contentFile;
+        // Given in another letter case than the folder's, the file is taken all the same.
+        m_contentFile = SpelledAsOnDisk(m_options.contentFile, m_options.programFolder);
         m_vga = !StartsWithQvgaPrefix(m_contentFile);
     } else if (!FindContentFile(m_options.programFolder, &m_contentFile, &m_vga)) {
         m_vga = true;
@@ -343,7 +400,9 @@
     }
     m_hal->SetFlashDataInterfaceCBs(&SubwayDataInterfaceCallbacks);
 
-    // Opened by its name in the platform's program folder, where content files are looked up.
+    // Opened by its name in the platform's program folder, where content files are looked up. The
+    // name of a file that was found is spelled as its folder holds it, so that a file system that
+    // tells letter cases apart opens it too.
     const std::u16string name =
         m_contentFile.empty() ? std::u16string() : platform::utf8_to_utf16(m_contentFile.filename().string());
     const _lqResult opened = m_hal->OpenFile(name.c_str());
